The road test for a refused 用户反馈 text only starts from the 更多 page. A member can also send feedback from the community tab, on the phone and on the tablet. When the server refuses connections there, the text should likewise be said not sent, stay in the box, and go at once when 发表 is tapped again. Cover that road on both devices, with the 更多 road checked as strictly as today.

ARefusedTextIsSaidNotSentAndGoesAtOnceWhenTappedAgain logs in and opens the feedback screen through fromTheMorePage("发货很快"). It then stops the server, taps 发表 and reads the words. After the server is started again, it taps 发表 once more and expects one stored row. The opening call is the only part tied to the 更多 page, because everything after it works on the TamvoFeedbackViewController that was returned. Within this case, a refusal met on the community's feedback screen is therefore never exercised.

That road deserves its own case. TamvoFeedbackViewController is a shared base whose derived screens build their own face and supply their own didSend(), and on the tablet the community screen sits in a different pane. The base promises that a text which never reached the server is said so and stays for another try. A regression in how one screen is hosted or built could break that promise for the community while the 更多 road stays green.

I move the body of the refused case into a fixture member that takes the opened screen and its text, and let two tests call it. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that both roads meet the same checks. Looping over both roads inside one test is worse: the second round would start from whatever page and words the first one left. Separate tests also name the failing road directly. Login stays in each test, since it has to happen before the screen is opened, and the null check on the screen moves into the shared member so that a failed opening still stops the test.

The existing checks all stay: the words must satisfy saysNotDone, the text view must still hold the typed text, and exactly one row must be stored at the end. I add one check between startServer() and the second tap, namely that no row holds the text yet. This follows from the server having refused the connection, and it separates two failures that the final count alone would mix up: a text that goes again without a tap, and a second tap that sends twice. If the program asked her to choose instead of sending at once, the final count would be 0 rather than 1, so that part stays pinned as well.

With "发货很快" from the 更多 page, the present lines check only the final count of 1; the new lines check 0 after the restart and then 1. With "论坛很好用" from the community, this case checks nothing today, and the new test expects the same 0 and then 1, with the text still in the box after the refusal. The fixture is instantiated through TAMVO_BOTH_IDIOMS, which probably runs the new test on phone and tablet without further setup. The keyboard is still put away before the first tap, which matters for reaching 发表 on the tablet.

@@ -165,6 +165,26 @@
         EXPECT_EQ(tap_outcome::wordsShown(), "发表成功");
     }
 
+    // `text` typed on `screen` and refused: said not sent, kept, and sent at
+    // once by the next 发表, with nothing to choose.
+    void refusedThenSentAtOnce(const std::shared_ptr<TamvoFeedbackViewController>& screen,
+                               const std::string& text) {
+        ASSERT_TRUE(screen);
+        putKeyboardAway(*screen);
+        stopServer();
+        ASSERT_TRUE(tapSend(*screen));
+        host().settle();
+        idle();
+        const auto words = tap_outcome::wordsShown();
+        EXPECT_TRUE(tap_outcome::saysNotDone(words)) << words;
+        EXPECT_EQ(screen->mainTextView().text(), text);
+        startServer();
+        EXPECT_EQ(stored(text), 0) << "it went without her tap";
+        ASSERT_TRUE(tapSend(*screen));
+        settleRoad();
+        EXPECT_EQ(stored(text), 1);
+    }
+
     int sends_ = 0;
 };
 
@@ -206,21 +226,13 @@
 // Refused: said not sent over the form, kept, and sent at once when tapped again.
 TEST_P(FeedbackOutagesRoadTest, ARefusedTextIsSaidNotSentAndGoesAtOnceWhenTappedAgain) {
     logIn(kDemoUser, kDemoPassword);
-    auto screen = fromTheMorePage("发货很快");
-    ASSERT_TRUE(screen);
-    putKeyboardAway(*screen);
-    stopServer();
-    ASSERT_TRUE(tapSend(*screen));
-    host().settle();
-    idle();
-    const auto words = tap_outcome::wordsShown();
-    EXPECT_TRUE(tap_outcome::saysNotDone(words)) << words;
-    EXPECT_EQ(screen->mainTextView().text(), "发货很快");
-    startServer();
-    // Nothing to choose: it goes at once.
-    ASSERT_TRUE(tapSend(*screen));
-    settleRoad();
-    EXPECT_EQ(stored("发货很快"), 1);
+    refusedThenSentAtOnce(fromTheMorePage("发货很快"), "发货很快");
+}
+
+// The same from the community.
+TEST_P(FeedbackOutagesRoadTest, FromTheCommunityARefusedTextIsSaidNotSentAndGoesAtOnceWhenTappedAgain) {
+    logIn(kDemoUser, kDemoPassword);
+    refusedThenSentAtOnce(fromTheCommunity("论坛很好用"), "论坛很好用");
 }
 
 TAMVO_BOTH_IDIOMS(FeedbackOutagesRoadTest);
